The history benchmarks time only the undo of one edit committed with Enter, and they never check that the undo changed anything. If the Undo command were disabled, the run would still report a time, and that time would mean nothing. Redo is not measured, and neither is going back or forward several steps at once from the Undo and Redo lists. Please cover these cases on the same three table sizes, and have each history benchmark stop with an error when the edited cells do not hold the expected texts. Keep the existing benchmark names.

I start from what BM_UndoEnterCommittedEdit does now. With the timer paused it calls TypeCharacter and PressEnter. It then resumes timing, triggers mnUndo, processes events and lets the loop go idle. PressEnter reports whether the current cell moved, so a lost Enter key stops the run. Nothing looks at the table after the trigger.

That is the weak point. Triggering a disabled QAction does nothing and reports nothing. If mnUndo were disabled at that moment, the loop would time an event pass plus an idle pass, and the result would look like a very fast undo. A benchmark that can silently measure nothing is worse than a missing one, because people compare its numbers.

The gaps in coverage sit next to this. The window has a separate mnRedo action, and HistoryListClick takes a direction and a number of steps, which is what an entry of the Undo or Redo drop-down list runs. Neither is timed. A jump over several edits may cost differently from a single step, since several rows differ between the two states. How the restore handles that is probably where the cost lies, so it deserves its own figure.

All four cases have the same shape: commit some edits, possibly undo them untimed, time one movement through the history, and compare texts. I therefore write one driver, MeasureHistory, which takes the direction and the number of steps, and keep four thin benchmark functions on top of it. Copying the present loop four times would repeat the pause and resume handling and the error exits, which are the easiest parts to get wrong. I also decide against passing the step count as a second benchmark argument, because that would change the reported name of the existing undo benchmark.

For several steps I want each edit in its own cell, so that the jump touches several rows. PrepareTyping takes a single position that it uses for both row and column, so the natural cells are on the diagonal from (kAt, kAt). Four edits use rows 5 to 8. The Enter after the last one moves to row 9, which still exists in the smallest table of 10 rows. A fifth edit would press Enter in the last row, where the current cell may not move and PressEnter could report a failure, so kHistorySteps is 4.

TypeCharacter does not fit this as it stands. It flips a static flag on each call, regardless of which cell it is typing into. With four cells per round, the first and third cells would always get an "x", and the second and fourth would always get a Backspace. PrepareTyping fills cell (r, c) with r * c % 9973, so these cells start as "25", "36", "49" and "64". A redo leaves its edits in the table, so after two rounds the first cell would hold "25xx" and the second would be empty. A third Backspace there would change nothing and probably record no step.

I make the key depend on the text of the cell instead: an "x" when the text does not end in one, otherwise a Backspace. The prepared texts are digits only, so a trailing "x" can only come from an earlier edit. Under the new rule a redo run takes "25" to "25x" in the first round and back to "25" in the second, and the other three cells behave the same way. Every keystroke that arrives changes the text, and the text never grows by more than one character.

This has a visible effect on the existing undo benchmark. Today, starting from "25" with the flag false, the first iteration undoes "25x" and the second undoes "2", alternating from then on. With the new rule the undo restores "25" each time, so each iteration undoes the same edit. I consider that an improvement, since the iterations become alike. In BM_EnterCommittedEdit the edits stay in the table, so an "x" and a Backspace still alternate there, and only the position argument is new in its loop.

A single step keeps using the menu entry, as the present comment says of Ctrl+Z, so the timed part of the single undo still consists of the trigger, processEvents and RunUntilIdle. For several steps I call FocusGrid before HistoryListClick, because in real use opening the list ends an edit under way. That call is inside the timed part for the multi-step cases, which seems right, as it belongs to the same gesture.

The check needs care for redo. If both undo and redo did nothing, the cells would still hold the edited texts, and comparing only at the end would pass. So the driver records the texts before and after the edits, and for a redo it also confirms that the untimed undo brought the earlier texts back. For one edit of "25", an undo must end at "25", while a redo must pass through "25" and finish at "25x". Any other outcome ends the run with SkipWithError.

The final comparison runs while the timer is on. It reads at most four short strings, which should be negligible next to an event pass and an idle pass, and PressEnter's own comparison is already timed in the same way. Pausing only for the check would add the cost of the pause itself. The error exits are safe whether the timer is paused or running, because SkipWithError allows for both and the loop is left at once.

The file is itself a measuring program, so its own checks are the test. What they pin down is that each direction ends at the right texts, for one step and for four, at 10, 100 and 1000 rows and columns. They rely on one Enter recording exactly one undo step, which the comment on PressEnter states, and on the history keeping at least four steps, which I expect but should confirm with a run. I also include QAction directly, since the file calls trigger on it, and extend the opening comment to name the new cases.

@@ -2,13 +2,17 @@
 // loop runs after it (RunUntilIdle), on tables of 10 x 10 to 1000 x 1000
 // cells: the pointer moving over the grid, a wake of the loop with nothing
 // to do (a caret blink costs one), an edit committed with Enter, and the
-// undo of such an edit. Offscreen; run from a Release build.
+// undo and redo of one such edit and of several at once. Offscreen; run
+// from a Release build.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "GuiBenchEditor.h"
 #include "forms/grid/GridView.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kAt = 5;
+// Edits undone or redone at once, in the cells (kAt, kAt), (kAt + 1, kAt + 1)
+// and so on: the smallest table still has a row below the last of them.
+constexpr int kHistorySteps = 4;
 
 void Prepare(int n) {
   Editor().Code->hide();
@@ -57,12 +64,13 @@
   QApplication::sendEvent(to, &release);
 }
 
-// A character typed into the cell, or one taken away, in turn, so that the
-// text stays short; the loop idle again afterwards.
-void TypeCharacter() {
-  static bool letter = false;
-  letter = !letter;
-  PrepareTyping(Editor(), CurrentTable->RowCount(), CurrentTable->ColCount(), kAt);
+// An "x" typed into cell (at, at), or taken away when an earlier edit left
+// one at its end, so that the text always changes and stays short; the loop
+// idle again afterwards.
+void TypeCharacter(int at) {
+  PrepareTyping(Editor(), CurrentTable->RowCount(), CurrentTable->ColCount(), at);
+  const std::string& text = CurrentTable->GetCell(at, at)->Text();
+  const bool letter = text.empty() || text.back() != 'x';
   SendKeystroke(Editor().Form->Editor, letter);
   QCoreApplication::processEvents();
   RunUntilIdle();
@@ -83,7 +91,7 @@
   Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    TypeCharacter();
+    TypeCharacter(kAt);
     state.ResumeTiming();
     if (!PressEnter()) {
       state.SkipWithError("Enter did not reach the editor");
@@ -94,23 +102,67 @@
 }
 BENCHMARK(BM_EnterCommittedEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The undo of an edit committed with Enter, as Ctrl+Z on the grid runs it
-// (the menu entry that carries the key), then the idle pass.
-void BM_UndoEnterCommittedEdit(benchmark::State& state) {
+// The texts of the cells that steps edits change.
+std::vector<std::string> EditedTexts(int steps) {
+  std::vector<std::string> texts;
+  for (int at = kAt; at < kAt + steps; ++at) texts.push_back(CurrentTable->GetCell(at, at)->Text());
+  return texts;
+}
+
+// One step of the history as Ctrl+Z on the grid runs it (the menu entry that
+// carries the key; Redo has its own), several at once as an entry of the
+// Undo or Redo list, whose opening ends an edit; then the idle pass.
+void StepHistory(bool redo, int steps) {
+  TMainForm& form = *Editor().Form;
+  if (steps == 1) {
+    (redo ? form.mnRedo : form.mnUndo)->trigger();
+  } else {
+    form.FocusGrid();
+    form.HistoryListClick(redo, steps);
+  }
+  QCoreApplication::processEvents();
+  RunUntilIdle();
+}
+
+// Times the undo of steps edits committed with Enter, or their redo after an
+// untimed undo. The run fails when the cells do not hold the texts expected,
+// which would mean that nothing was measured.
+void MeasureHistory(benchmark::State& state, bool redo, int steps) {
   Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    TypeCharacter();
-    if (!PressEnter()) {
+    const std::vector<std::string> before = EditedTexts(steps);
+    bool entered = true;
+    for (int at = kAt; entered && at < kAt + steps; ++at) {
+      TypeCharacter(at);
+      entered = PressEnter();
+    }
+    if (!entered) {
       state.SkipWithError("Enter did not reach the editor");
       break;
     }
+    const std::vector<std::string> after = EditedTexts(steps);
+    if (redo) StepHistory(false, steps);
+    const bool undone = !redo || EditedTexts(steps) == before;
     state.ResumeTiming();
-    Editor().Form->mnUndo->trigger();
-    QCoreApplication::processEvents();
-    RunUntilIdle();
+    StepHistory(redo, steps);
+    if (!undone || EditedTexts(steps) != (redo ? after : before)) {
+      state.SkipWithError("Undo or Redo did not bring the texts back");
+      break;
+    }
   }
 }
+
+void BM_UndoEnterCommittedEdit(benchmark::State& state) { MeasureHistory(state, false, 1); }
 BENCHMARK(BM_UndoEnterCommittedEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RedoEnterCommittedEdit(benchmark::State& state) { MeasureHistory(state, true, 1); }
+BENCHMARK(BM_RedoEnterCommittedEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSeveralEdits(benchmark::State& state) { MeasureHistory(state, false, kHistorySteps); }
+BENCHMARK(BM_UndoSeveralEdits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSeveralEdits(benchmark::State& state) { MeasureHistory(state, true, kHistorySteps); }
+BENCHMARK(BM_RedoSeveralEdits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
